Touch input trusts every position a device reports. If a NaN or an infinity arrives in a move, the touch carries it to readers, reads as moved while the finger rests, and still has a broken delta in the frame where good positions return. A down or an up with such a position is just as harmful.

Unusable positions should not reach the touch list. A finger already down should stay at its last good place, an up should still end it, and a finger that lands with a bad position should begin once a good one arrives.

FingerDown, FingerMove and FingerUp all store the reported position in the finger's record without looking at it. BeginFrame then copies f.position into the touch and subtracts f.framePosition from it to get the delta. Nothing between the device event and the touch list asks whether the coordinates are finite, so a single NaN goes straight through to whoever reads the touches.

The damage also outlasts the bad event, because BeginFrame stores f.position as the next baseline. Suppose a finger rests at (100, 50) and a move to (NaN, 50) arrives. The delta is (NaN, 0), and since NaN != 0 is true, the phase is Moved. In the next frame, without any new event, NaN minus NaN is NaN again, so the resting finger still reads as Moved. When a good move to (110, 50) finally comes, the position is right, but the delta is 110 minus NaN, which is still NaN. An infinity behaves in much the same way, because infinity minus infinity is NaN as well.

The remedy belongs where positions enter the records. I could clean up the delta in BeginFrame, but the stored position would still be bad, and the last good one would already be overwritten. Checking on entry keeps the last good position without any extra field. That matters because the record is declared in the header, and I want to leave the header alone. The three event functions can share one small helper that takes over a usable position and otherwise keeps the held one.

I treat a position as a unit: if either coordinate is not finite, the whole report is unusable. Taking the good x from (120, NaN) and keeping the old y would invent a point the device never reported. With the check in place, the move to (NaN, 50) leaves the record at (100, 50), so the delta is (0, 0) and the phase is Stationary. The later move to (110, 50) then gives a delta of (10, 0), measured from the last good place.

An up needs more care than a move. Ignoring the whole event because its position is bad would leave the finger down with nothing left to lift it, which is worse than a wrong coordinate. So FingerUp keeps setting f->lifted regardless of the position and only declines to take over the coordinates. The end is then reported at the last good position. A repeated down for a finger that is already held is treated as a move, so it gets the same check as a move.

A first down with a bad position is the hard case, because there is no earlier position to keep. Dropping the event is simple, but later moves look the finger up with Live and find no record, so the whole gesture would be lost to one bad sample. Starting the finger at the origin would be a made-up touch in a screen corner. I prefer to keep the record with its unusable position and let that position itself mean that the finger is waiting. No new flag is needed, since every later write goes through the helper and can only make the position usable.

BeginFrame then has to skip a waiting finger before it builds a Touch. Because the skip comes before the began branch, f.began stays set, and the finger is listed as Began in the first frame after a usable position arrives. That branch leaves the delta at its default of zero, and the baseline is set from the good position at the end of the loop body, so the NaN in framePosition is never used. For example, a down at (NaN, 50) lists nothing, and a move to (30, 40) before the next frame makes the finger begin at (30, 40).

A quick tap still works when only its down is bad. If the up carries (30, 40), the record becomes usable and lifted together, so the finger begins at that point and its lift shows in the following frame. If the up is bad too, or the finger is canceled while it waits, there is no place to report a begin or an end. Such a record must be erased at the start of BeginFrame, because it would otherwise be skipped in every frame and keep its id for good.

One visible consequence is that a waiting finger already holds the id it got from FreeId. A second finger landing meanwhile may therefore be listed with id 1 while id 0 is absent from the list. I accept that, because assigning the id later would complicate the record for a rare case. The emulated mouse takes the same path under its reserved id, so it gains the same protection without separate handling.

Tests should pin down the resting finger that stays Stationary after a NaN move, the delta of (10, 0) once good moves return, and an up with an infinite coordinate that still ends the touch at its last good position. They should also cover a bad down followed by a good move, a bad down followed by a good up, and a finger whose reports are all bad, which must leave the list empty and free its id. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -4,16 +4,31 @@
  * list between calls. A lifted finger's record stays until its end has been listed, and the
  * following BeginFrame drops it. The emulated mouse takes the same path under a reserved device
  * id.
+ *
+ * Positions that are not finite never reach the touch list. A finger that is down keeps its last
+ * usable position instead. One that comes down with an unusable position waits, unlisted, until a
+ * later event brings a usable one; if it is lifted before that, it is dropped without a touch.
  */
 #include "platform/input/TouchInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 // The mouse's finger, out of the way of device ids (devices number fingers from 0 or from large values).
 constexpr int64_t kMouseFinger = INT64_MIN;
+
+// A NaN or an infinity in either coordinate makes the whole position unusable; mixing the good
+// coordinate with an older one would give a point that was never reported.
+bool Usable(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Takes over a reported position, or keeps the held one if the report is unusable. A held position
+// that is usable therefore stays so.
+void TakePosition(Vector2& held, Vector2 reported) {
+  if (Usable(reported)) held = reported;
+}
 }  // namespace
 
 // Skips lifted fingers, so a device id that comes down again before its end is listed gets a new
@@ -35,24 +50,28 @@
 
 void TouchInput::FingerDown(int64_t deviceFinger, Vector2 position, bool fromMouse) {
   if (Finger* f = Live(deviceFinger)) {
-    f->position = position;  // a repeated down: treat as a move
+    TakePosition(f->position, position);  // a repeated down: treat as a move
     return;
   }
   Finger f;
   f.device = deviceFinger;
   f.id = FreeId();
   f.fromMouse = fromMouse;
+  // An unusable position is stored as it is and marks the finger as waiting: it holds its id, but
+  // BeginFrame does not list it until a later event brings a usable position.
   f.position = f.framePosition = position;
   fingers_.push_back(f);
 }
 
+// An unusable report leaves the finger where it was.
 void TouchInput::FingerMove(int64_t deviceFinger, Vector2 position) {
-  if (Finger* f = Live(deviceFinger)) f->position = position;
+  if (Finger* f = Live(deviceFinger)) TakePosition(f->position, position);
 }
 
+// The lift counts even if its position is unusable; otherwise the finger would stay down.
 void TouchInput::FingerUp(int64_t deviceFinger, Vector2 position) {
   if (Finger* f = Live(deviceFinger)) {
-    f->position = position;
+    TakePosition(f->position, position);
     f->lifted = true;
   }
 }
@@ -87,16 +106,20 @@
 }
 
 void TouchInput::BeginFrame() {
-  // Ends reported last frame are done; their ids are free from now on.
-  std::erase_if(fingers_, [](const Finger& f) { return f.reported; });
+  // Ends reported last frame are done; their ids are free from now on. A finger lifted while it
+  // still waited for a usable position has no place to begin or end at, so it goes as well.
+  std::erase_if(fingers_, [](const Finger& f) { return f.reported || (f.lifted && !Usable(f.position)); });
   touches_.clear();
   for (Finger& f : fingers_) {
+    // Still waiting. began stays set, so the finger begins once it has a usable position.
+    if (!Usable(f.position)) continue;
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
     t.fromMouse = f.fromMouse;
     if (f.began) {
-      // A lift in the same frame shows next frame.
+      // A lift in the same frame shows next frame. The delta stays zero, and framePosition, which
+      // is unusable after an unusable down, is not read here.
       t.phase = TouchPhase::Began;
       f.began = false;
     } else if (f.lifted) {
@@ -107,7 +130,8 @@
       t.deltaPosition = f.position - f.framePosition;
       t.phase = t.deltaPosition.x != 0 || t.deltaPosition.y != 0 ? TouchPhase::Moved : TouchPhase::Stationary;
     }
-    // Moves the baseline, so the next delta covers one frame.
+    // Moves the baseline, so the next delta covers one frame. The position is usable here, so the
+    // baseline is too, and a finger at rest reads as Stationary.
     f.framePosition = f.position;
     touches_.push_back(t);
   }
